The sRGB encoding curve is written out twice, once for linear greys and once for darkening grey text, so a correction to one copy can silently miss the other. The search behind `grayText` also works roundabout: each step decodes the same starting colour and the same surface again, and the colour it returns is rebuilt afterwards instead of being the one that was tested. Please have the curve stated in one place and let the search start from values already in linear light. The colours and contrast ratios that callers get must stay exactly as they are.

`linearGray` clamps its white level and then spells out the sRGB transfer curve inline: 12.92 times the level up to 0.0031308, and a power of 1/2.4 above that. The unnamed namespace right after it holds `linearChannel`, and `darkened` calls `encodedChannel`, which is the same encoding as a function. `linearGray` cannot call it only because it is defined before that namespace. So the duplication comes from the order of definitions, not from any difference in what the two need.

The second weakness is in `grayText`. When the designed grey falls short, it halves an interval of darkening factors forty times. Each step calls `darkened(asDesigned, factor)`, which decodes the three channels of `asDesigned` to linear light before multiplying them. The starting colour does not change during the search, so every one of those decodings gives the same three numbers. Each step also calls `contrastRatio` with `surface`, which works out the luminance of a colour that is held in a static and never changes.

The third point is about clarity more than work. The loop remembers only the factor in `passing`, and the final return darkens `asDesigned` once more to get the colour back. That does give the tested colour, because the arithmetic is the same, but the reader has to convince themselves of it, and the closing comment has to argue the case. The contrast condition is also written out twice, once before the loop and once inside it.

For the curve, the simplest cure is to let `linearGray` follow the unnamed namespace instead of preceding it. It still comes just before `over`, so the public functions keep their relative order, and its body shrinks to a clamp, a call to `encodedChannel` and the usual `withOpacity`. A forward declaration would also work, but it would leave a function announced in one unnamed namespace and defined in another, which is more to read for no gain.

For the search, I want a colour that is already in linear light. A small struct, `LinearColour`, with three doubles is enough, with `toLinear` to produce it from a `QColor`. `darkened` then takes a `LinearColour`, multiplies each channel by the factor and encodes the result. I could store linear values in a `QColor` instead, but that type means encoded sRGB everywhere else here, and it would also round the doubles. A separate type makes it impossible to pass one where the other is meant.

`relativeLuminance` is a weighted sum of linear channels, so it can go through `toLinear` as well. The weights 0.2126, 0.7152 and 0.0722 and the order of the additions stay as they are. That leaves a single place that decodes a whole colour, used both by the luminance and by the search.

To avoid repeating the surface's luminance, I need the contrast formula in terms of two luminances rather than two colours. `luminanceContrast` takes that role, and the remark about 0.05 belongs with it. `contrastRatio` becomes a call to it with the luminances of its two arguments. `grayText` can then keep the surface's luminance in its static instead of the surface colour, still computed on the first call. A local lambda, `passes`, states the requirement once for both checks.

There is a tempting shortcut: luminance scales with the darkening factor, so the limiting factor could be computed directly by dividing a target luminance by the grey's own. I am not taking it. The requirement applies to the colour after rounding to 8 bits, and the channels round separately, so the direct answer could land just on the failing side or stop short of the lightest colour that passes. It would need a correction step of its own, and it could change the grey that is drawn. The bisection already deals with the rounding, because it tests the rounded colour.

An example shows the search is unaffected. Take an `asDesigned` of (0x8E, 0x8E, 0x93), whose luminance is about 0.272, and a surface luminance of 0.85. The ratio is 0.90 / 0.322, about 2.8, so the search begins. At factor 0.5 the luminance is about 0.136 and the ratio about 4.84, which passes. At 0.75 the luminance is about 0.204 and the ratio about 3.5, which fails. Today both steps decode 0x8E to about 0.2705 again; afterwards that happens once, before the loop, and the products with 0.5 and 0.75 are the same doubles.

`linearGray` gives the same values too. A white level of 0.5 encodes to about 0.735 under both forms, and 0.002 falls on the straight part and gives 0.02584. The progress bar's shadow uses `linearGray(0, 0.33)`, which encodes to 0 and stays black with its alpha scaled. Levels outside 0 to 1 are still clamped before the curve is applied, and the conversion to float still happens after it.

One edge case in the search needs care. If no step passed, `passing` would stay at 0 and the present return would darken to black. Since I now keep the colour itself in `lightest`, it has to start as opaque black so that this case gives the same answer. Whenever a step passes, `lightest` and `passing` are updated together, so the returned colour is exactly the last one that met the minimum. It is built from `rgb()`, so it remains opaque and 8-bit. When the designed grey already passes, it is returned untouched, as now.

The comments have to follow the code. The overview at the top says that `contrastRatio` feeds `grayText`, which will no longer be so, and it should say where the curve is defined. The closing remark in `grayText` about the round trip producing the very colour tested can become shorter, because the variable now holds that colour. The worked example for a white level of 0.5 stays with `linearGray`, since it explains what a caller gets.

The tests already check the properties that matter: black against white gives 21, 0x76 grey passes against white while 0x77 does not, and grey text reaches the minimum on its surfaces without exceeding it by 0.1 on the darkest one. Those should hold unchanged. If I wanted to pin this down harder, I would compare `grayText()` and `grayText(0.8)` with the exact 8-bit values they return today, and `linearGray` at 0, 0.002, 0.5 and 1, because the aim here is that no drawn colour moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the named colours and linear greys into the sRGB QColors a painter takes, and works out
- * the opaque colours and contrast ratios behind grey text. over, relativeLuminance and
- * contrastRatio feed grayText, which flattens gray onto white, tests it against darkestTextSurface
- * and, if it falls short, bisects a linear-light darkening factor until the 8-bit result passes.
+ * the opaque colours and contrast ratios behind grey text. linearChannel and encodedChannel hold
+ * the sRGB transfer curve for the whole file. over, relativeLuminance and luminanceContrast feed
+ * grayText, which flattens gray onto white, tests it against darkestTextSurface and, if it falls
+ * short, bisects a linear-light darkening factor and keeps the lightest 8-bit colour that passes.
  */
 #include "ui/kit/Palette.h"
 
@@ -37,19 +38,9 @@
     return withOpacity(base, opacity);
 }
 
-QColor linearGray(qreal whiteLevel, qreal opacity)
-{
-    const double linear = std::clamp(whiteLevel, 0.0, 1.0);
-    // The sRGB transfer curve: linear near black, a 2.4 power above.
-    const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
-    // Example: a white level of 0.5 encodes to 1.055 * 0.5^(1/2.4) - 0.055, about 0.735, so a
-    // linear mid grey is drawn near 188 of 255.
-    QColor grey = QColor::fromRgbF(float(encoded), float(encoded), float(encoded));
-    return withOpacity(grey, opacity);
-}
-
 namespace {
 
+// The sRGB transfer curve, decoding here and encoding below: linear near black, a 2.4 power above.
 double linearChannel(double encoded)
 {
     return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
@@ -60,16 +51,44 @@
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
-// The colour with its channels scaled in linear light: the same hue, darker.
-QColor darkened(const QColor& colour, double factor)
+// A colour's channels in linear light, alpha left out. A QColor always holds encoded values.
+struct LinearColour {
+    double red;
+    double green;
+    double blue;
+};
+
+LinearColour toLinear(const QColor& colour)
 {
-    const auto channel = [factor](float encoded) {
-        return float(std::clamp(encodedChannel(linearChannel(encoded) * factor), 0.0, 1.0));
+    return {linearChannel(colour.redF()), linearChannel(colour.greenF()), linearChannel(colour.blueF())};
+}
+
+// The colour with its channels scaled in linear light, then encoded: the same hue, darker.
+QColor darkened(const LinearColour& colour, double factor)
+{
+    const auto channel = [factor](double linear) {
+        return float(std::clamp(encodedChannel(linear * factor), 0.0, 1.0));
     };
-    return QColor::fromRgbF(channel(colour.redF()), channel(colour.greenF()), channel(colour.blueF()));
+    return QColor::fromRgbF(channel(colour.red), channel(colour.green), channel(colour.blue));
+}
+
+// The contrast ratio of two relative luminances, given in either order.
+double luminanceContrast(double first, double second)
+{
+    // The 0.05 keeps the ratio finite at black: black against white gives 1.05 / 0.05 = 21, and
+    // any luminance against itself gives 1.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 }  // namespace
+
+QColor linearGray(qreal whiteLevel, qreal opacity)
+{
+    // Example: a white level of 0.5 encodes to 1.055 * 0.5^(1/2.4) - 0.055, about 0.735, so a
+    // linear mid grey is drawn near 188 of 255.
+    const float encoded = float(encodedChannel(std::clamp(whiteLevel, 0.0, 1.0)));
+    return withOpacity(QColor::fromRgbF(encoded, encoded, encoded), opacity);
+}
 
 QColor over(const QColor& top, const QColor& bottom)
 {
@@ -83,17 +102,13 @@
 
 double relativeLuminance(const QColor& colour)
 {
-    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
-        + 0.0722 * linearChannel(colour.blueF());
+    const LinearColour linear = toLinear(colour);
+    return 0.2126 * linear.red + 0.7152 * linear.green + 0.0722 * linear.blue;
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
-    // The 0.05 keeps the ratio finite at black: black against white gives 1.05 / 0.05 = 21, and
-    // any colour against itself gives 1.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return luminanceContrast(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor darkestTextSurface()
@@ -107,26 +122,34 @@
 QColor grayText(qreal opacity)
 {
     // Worked out on the first call and kept for every later one.
-    static const QColor surface = darkestTextSurface();
+    static const double surfaceLuminance = relativeLuminance(darkestTextSurface());
+    const auto passes = [](const QColor& colour) {
+        return luminanceContrast(relativeLuminance(colour), surfaceLuminance) >= minimumTextContrast;
+    };
     const QColor asDesigned(over(gray(opacity), white()).rgb());
     // The 8-bit colour is what is drawn, so that is what must pass. Halving
     // the interval forty times finds the lightest that does.
-    if (contrastRatio(asDesigned, surface) >= minimumTextContrast)
+    if (passes(asDesigned))
         return asDesigned;
+    const LinearColour designed = toLinear(asDesigned);
+    QColor lightest(0, 0, 0);
     // A factor of 0 darkens to black, which the search takes as passing; a factor of 1 is
     // asDesigned itself, which has just failed. Each step halves the gap between the two.
     double passing = 0;
     double failing = 1;
     for (int step = 0; step < 40; ++step) {
         const double factor = (passing + failing) / 2;
-        if (contrastRatio(QColor(darkened(asDesigned, factor).rgb()), surface) >= minimumTextContrast)
+        // The rgb() round trip makes the colour opaque and 8-bit, as it is drawn.
+        const QColor drawn(darkened(designed, factor).rgb());
+        if (passes(drawn)) {
             passing = factor;
-        else
+            lightest = drawn;
+        } else {
             failing = factor;
+        }
     }
-    // passing is the largest factor seen to pass, so this is the lightest grey found; the rgb()
-    // round trip makes it opaque and 8-bit, the very colour tested.
-    return QColor(darkened(asDesigned, passing).rgb());
+    // The colour tested at the largest factor seen to pass.
+    return lightest;
 }
 
 }  // namespace Palette
